When the session bus is not reached, the session check suggests exporting DBUS_SESSION_BUS_ADDRESS with the address of a socket in /run/user/<uid>. If that variable already names this socket, the suggested command changes nothing, yet it reads like a fix. A user whose session keeps its bus in another XDG_RUNTIME_DIR gets no suggestion at all.

Please also look in the runtime directory that the environment names, provided it belongs to the user, and suggest no address that DBUS_SESSION_BUS_ADDRESS already contains. The standard location keeps its priority. The remedy should be a command that can actually help.

busOfUser builds one path, "/run/user/" plus the user id plus "/bus", and returns it as a D-Bus address if a socket exists there. withoutBus turns any non-empty likelyBus into an export command. Neither step compares the address with the one that the process already has, and busOfUser ignores the environment by design, as its comment says. This leaves two gaps: the suggestion can repeat what is already set, and it misses a bus in a runtime directory elsewhere.

The first gap shows with user 1000 and DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus, where the socket file still exists but nothing useful answers. Today busOfUser finds the socket and returns exactly that address, so the remedy is to export the value that the shell already exports. With the change, that address is recognised as named and passed over. If XDG_RUNTIME_DIR is /run/user/1000 as well, the second candidate is the same address and is passed over too. The result is empty, and the check has no remedy, which is the honest answer.

The second gap shows with user 1000, no socket under /run/user/1000, a stale DBUS_SESSION_BUS_ADDRESS, and XDG_RUNTIME_DIR set to "/tmp/my runtime/", a directory that the user owns and that contains a socket called bus. Today the result is empty. Afterwards it is unix:path=/tmp/my%20runtime/bus, and the remedy can point the shell at a bus other than the stale one. The space has to be escaped because D-Bus address values allow only a limited set of plain characters. GLib's g_dbus_address_escape_value does this, and GCharPtr frees its result. The standard path consists only of characters that need no escaping, so its address keeps its present spelling.

I keep /run/user/<uid> as the first candidate, so a user who gets a useful suggestion today gets the same one. The named directory is searched for a bus only when the first candidate has no socket or is already named. Reversing the order would change suggestions that work now, for no benefit.

The runtime directory needs some care, because the environment may contain anything. A value that is not an absolute path is ignored. After su, the variable may still point to the directory of the previous user, and the bus there is not the bus of the real user, so I compare the owner of the directory with the user id. I apply this ownership test only to the named directory. Extending it to /run/user/<uid> could remove suggestions in setups where ownership is mapped differently, and nothing here calls for that. Slashes at the end are removed, since otherwise /run/user/1000/ would produce an address with a double slash that escapes the comparison with the variable.

The comparison itself cannot be plain string equality. DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by semicolons, and an address may carry further keys after a comma, typically a guid. I therefore split the value with splitNonEmpty and accept an entry that equals the candidate or continues it with a comma. Requiring the comma prevents a longer path that merely begins with the same characters from counting as a match. A different spelling of the same socket, for instance through a symbolic link, is still treated as another address. I accept that, because resolving links inside address strings would be a lot of machinery for a hint.

I considered doing the comparison in withoutBus, but that function works on SessionFacts alone, and reading the environment there would make its result depend on more than its argument. Keeping the lookup in busOfUser leaves the judgement as it is: an empty likelyBus still means no remedy. The existing unit tests pass facts to sessionCheck directly, so they should be unaffected. With the variable unset nothing is filtered, because the environment then does not say which address was tried.

Tests for this should control both variables and create real sockets in a temporary directory. They should pin down an owned runtime directory with a socket, one with a slash at its end, one with a space in its name, a relative path, and a variable that already names the candidate alone, with a guid, and as the second entry of a list. The last three cases should yield no suggestion of that address.

@@ -1,15 +1,20 @@
 /*
  * Judges whose session bus the tool reaches. sessionFacts records the bus state, the sudo user and
  * id when the process runs as effective root, and a likely bus socket of the real user when the
- * bus was not reached. sessionCheck puts the other-user warning ahead of any bus problem, because
- * looking at root's session makes the bus state beside the point.
+ * bus was not reached; one that DBUS_SESSION_BUS_ADDRESS names already is passed over. sessionCheck
+ * puts the other-user warning ahead of any bus problem, because looking at root's session makes the
+ * bus state beside the point.
  */
 #include "tools/checks/SessionCheck.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+
+#include "platform/freedesktop/GlibPtr.h"
+#include "platform/freedesktop/XdgPaths.h"
 
 namespace vendril::tools {
 namespace {
@@ -19,14 +24,49 @@
   return value != nullptr ? value : "";
 }
 
-/// The bus that systemd makes for a user who has logged in, whatever the environment says.
+/// The runtime directory that the environment names, without slashes at its end; empty when it is
+/// no absolute path or belongs to somebody else, as it may after `su`.
+std::string namedRuntimeDirectory(uid_t user) {
+  std::string directory = variable("XDG_RUNTIME_DIR");
+  directory.erase(directory.find_last_not_of('/') + 1);
+  struct stat status {};
+  const bool isUsers = directory.starts_with('/') && stat(directory.c_str(), &status) == 0 &&
+                       status.st_uid == user;
+  return isUsers ? directory : "";
+}
+
+/// The socket "bus" in a runtime directory as a D-Bus address, "unix:path=<directory>/bus"; empty
+/// when no socket is there.
+std::string busIn(const std::string& directory) {
+  const std::string path = directory + "/bus";
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) {
+    return "";
+  }
+  // The environment may name a directory with characters that an address has to escape.
+  return std::string("unix:path=") + GCharPtr(g_dbus_address_escape_value(path.c_str())).get();
+}
+
+/// True when DBUS_SESSION_BUS_ADDRESS has this address already: alone or in a list, and with or
+/// without further keys, such as a guid, behind it.
+bool isNamed(const std::string& address) {
+  const auto entries = splitNonEmpty(variable("DBUS_SESSION_BUS_ADDRESS"), ';');
+  return std::any_of(entries.begin(), entries.end(), [&address](const std::string& entry) {
+    return entry == address || entry.starts_with(address + ",");
+  });
+}
+
+/// A bus of the user that the environment does not name yet: the one that systemd makes for a user
+/// who has logged in, else the one in the runtime directory of the environment.
 std::string busOfUser(uid_t user) {
-  // The path only counts when it exists and is a socket. It is then returned as a D-Bus address,
-  // "unix:path=/run/user/<uid>/bus".
-  const std::string path = "/run/user/" + std::to_string(user) + "/bus";
-  struct stat status {};
-  const bool isThere = stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
-  return isThere ? "unix:path=" + path : "";
+  for (const std::string& directory :
+       {"/run/user/" + std::to_string(user), namedRuntimeDirectory(user)}) {
+    const std::string address = directory.empty() ? "" : busIn(directory);
+    if (!address.empty() && !isNamed(address)) {
+      return address;
+    }
+  }
+  return "";
 }
 
 /// The variable that leads to the session of the user with this number, for a shell command. The
@@ -49,7 +89,8 @@
     check.summary =
         "there is no session bus here; look from inside the desktop session of the user";
   }
-  // The export remedy appears only when busOfUser found a socket.
+  // The export remedy appears only when busOfUser found a socket that the environment does not name
+  // already: to export the same address again would mend nothing.
   if (!facts.likelyBus.empty()) {
     check.remedy = "export DBUS_SESSION_BUS_ADDRESS=" + shellWord(facts.likelyBus);
   }
